The map-loading benchmark measures only two maps, the sample set's MAP04 and one generated hall of 63 x 63 cells. They differ in shape as well as size, so their times cannot show whether loading grows in step with the number of lines or faster. Please measure the same generated hall at several sizes up to the present one and report how load time grows with the line count. Every entry should also report its lines loaded per second and its zone memory per line. The two existing entries keep their names, and the opening comment should state the right line count.

BM_LoadLevel is registered twice: once as sample_map04 for MAP04 and once as generated_map05 for MAP05. LoadDataOnce adds exactly one generated map to the sample image, by calling GeneratedDescription with 63 cells. So the benchmark has one map from the sample set and one large synthetic hall, and each run reports lines, sectors and zone_kib beside its time.

Two points with different shapes say little about growth. If MAP05 takes many times longer than MAP04, the cause may be its line count, its nearly all two-sided lines, or a loading step that is quadratic in something. Loading ends in grouped data, with each sector holding its own list of lines, and grouping is a kind of step that turns quadratic easily. A regression of that sort would only show up as a larger number for MAP05, with nothing to tell it from a uniform slowdown.

What separates the two cases is one shape at several sizes. The generator already takes the number of cells as its argument, so the same hall can be built smaller without touching the script. I choose 15, 21, 31, 45 and 63 cells per side. Their squares are 225, 441, 961, 2025 and 3969, so each hall has roughly twice the cells of the one before, and its line count should follow the cells closely. The range from first to last is a factor of about 17, which is wide enough to tell linear from quadratic growth.

63 has to stay the largest size, because the existing comment says that this hall already has as many lines as the format's 32767 sides allow. The series therefore extends downwards. The same comment puts MAP05 at about 16,000 lines, while the comment at the top of the file says about 20,000. The two contradict each other, and the one tied to the side limit is the credible one: 16,000 two-sided lines need about 32,000 sides, whereas 20,000 would need about 40,000. I correct the top comment while it has to change anyway.

The sizes and map names belong in one table, GENERATED_HALLS, because two places need them: LoadDataOnce, which builds the maps, and the registration, which runs them. With separate lists, a size could be registered without a map behind it. The new BM_LoadHall takes the cell count as its benchmark argument, and HallMap turns it into the map name. I prefer that to passing a table index, because the output then reads cells:31 instead of a bare position. A count missing from the table aborts, which is how this file already treats a broken setup.

BM_LoadHall can reuse BM_LoadLevel entirely, since the loop, the zone accounting and the error handling are the same. The one catch is where the line count is read. BM_LoadLevel ends with P_FreeLevelData, which sets every count to zero, so a wrapper that called SetComplexityN afterwards would pass 0. The call therefore belongs beside the other counters, before the map is freed. For the two captured entries the value has no effect, because they do not ask for a complexity fit.

For the fit I use Complexity() without naming a curve, so the library picks the best match and prints its coefficient and the RMS error. Forcing a linear fit would show trouble only as a larger error, which is easier to overlook. Over this range the choice between N and N log N will be shaky and should not be read closely, but N^2 should stand out. The library needs at least two sizes for a fit, so a filter that selects a single hall still gives its time but no growth rows.

Two figures per line make the runs comparable even without the fit. SetItemsProcessed with iterations times numlines gives lines per second, which should stay roughly level across the halls if loading is linear and should fall about 17-fold if it is purely quadratic. The second figure is held divided by numlines. To illustrate with assumed figures, a map of 16,000 lines holding 4 MiB shows only a zone_kib of 4096 today; the new counter adds about 262 bytes per line, which can be set directly against a smaller hall.

As a concrete case, take 15 cells. At present no such map exists in the image, because 63 is the only value passed to GeneratedDescription. Afterwards LoadDataOnce also builds that hall as MAP06, and the run named BM_LoadHall/cells:15 loads it and reports its own line count. For 63 cells the map is still MAP05, so generated_map05 measures the same map under the same name and older results stay comparable. The price is that MAP05 is timed twice, which I accept so that the series includes its largest point.

Setup gets slower for every run, including one filtered down to sample_map04, since all the halls are built on first use. The four smaller halls have 3652 cells together, fewer than the 3969 of MAP05 alone, so building maps should cost no more than about twice what it does now. The names MAP06 to MAP09 are probably free in the sample set. Even if one is not, W_CheckNumForName returns the last-loaded lump of a name, and the halls are appended after the sample data. The generator probably accepts the smaller odd sizes as readily as 63, but that still has to be checked by running it.

This is a benchmark, so I add no assertion about timing; a threshold would depend on the machine. What to check by hand is that five cells entries appear, that their lines counter roughly doubles from one to the next, that the growth rows follow them, and that both older entries still print lines, sectors and zone_kib as before, alongside the two new figures.

@@ -1,5 +1,6 @@
-// Benchmark of map loading: the sample set's MAP04 and a generated map of about 20,000 lines,
-// from the lumps to the grouped in-memory map, with the zone memory the loaded map holds.
+// Benchmark of map loading: the sample set's MAP04, a generated hall of about 16,000 lines and
+// the same hall in smaller sizes, from the lumps to the grouped in-memory map, with the zone
+// memory the loaded map holds and the growth of the load time with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,15 +41,33 @@
 
 void Discard(const char*) {}
 
-// The sample data set with MAP05, a 63 x 63 hall of the generator, loaded once: about 16,000
-// lines, nearly all two-sided, as many as the format's 32767 sides allow.
+// A square hall of the generator: the cells along one side and the map it is stored as.
+struct GeneratedHall
+{
+    int cells;
+    const char* map;
+};
+
+// Smallest first, each with about twice the cells, and so about twice the lines, of the one
+// before. The last has about 16,000 lines, nearly all two-sided, as many as the format's
+// 32767 sides allow.
+constexpr GeneratedHall GENERATED_HALLS[] = {
+    {15, "MAP06"},
+    {21, "MAP07"},
+    {31, "MAP08"},
+    {45, "MAP09"},
+    {63, "MAP05"},
+};
+
+// The sample data set with the generated halls added, loaded once.
 void LoadDataOnce()
 {
     static bool loaded = false;
     if (loaded) return;
     C_SetRemoteConsoleCopy(Discard);
     WadImage image = DD_ReadDirectory(SOURCE_DIR + "/data/sample", WadKind::Iwad);
-    MB_AddMap(image, GeneratedDescription(63, "MAP05"));
+    for (const GeneratedHall& hall : GENERATED_HALLS)
+        MB_AddMap(image, GeneratedDescription(hall.cells, hall.map));
     char directory[] = "/tmp/level_load_bench.XXXXXX";
     if (mkdtemp(directory) == nullptr) abort();
     const std::string path = std::string(directory) + "/sample.wad";
@@ -87,12 +106,41 @@
         state.SkipWithError(error.GetMessage().c_str());
         return;
     }
+    // Lines loaded per second, and the size BM_LoadHall's growth is fitted against; both
+    // need the count before P_FreeLevelData clears it.
+    state.SetItemsProcessed(state.iterations() * numlines);
+    state.SetComplexityN(numlines);
     state.counters["lines"] = double(numlines);
     state.counters["sectors"] = double(numsectors);
     // Loading only adds level blocks, so what the map holds is the load's peak.
     state.counters["zone_kib"] = double(held) / 1024.0;
+    state.counters["zone_bytes_per_line"] = double(held) / double(numlines);
     P_FreeLevelData();
 }
 BENCHMARK_CAPTURE(BM_LoadLevel, sample_map04, "MAP04")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLevel, generated_map05, "MAP05")->Unit(benchmark::kMillisecond);
+
+const char* HallMap(int64_t cells)
+{
+    for (const GeneratedHall& hall : GENERATED_HALLS)
+        if (hall.cells == cells) return hall.map;
+    abort();
+}
+
+// One shape at every size of the table, so the times differ by the number of lines alone and
+// a loading step that grows faster than the map shows in the fitted curve.
+void BM_LoadHall(benchmark::State& state)
+{
+    BM_LoadLevel(state, HallMap(state.range(0)));
+}
+BENCHMARK(BM_LoadHall)
+    ->ArgName("cells")
+    ->Apply(
+        [](auto* sizes)
+        {
+            for (const GeneratedHall& hall : GENERATED_HALLS)
+                sizes->Arg(hall.cells);
+        })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
